People can describe a CSV file in the folder metadata, but an entry written for a directory has no effect: the bundle's index.md introduces every source with the same fixed sentence. A reader of a nested tree never learns what its subdirectories hold. Show those descriptions in index.md, above the list of files. An entry for "." describes the source directory itself. An entry for a subdirectory, with or without a trailing slash, is listed with its number of CSV files at any depth. Without such entries index.md must stay exactly as it is.

The folder metadata is a map from an asset key to a text that people keep beside the source. TableConcept looks up exactly one key per file, the file's relative path, and uses the text for the document's description and for the index line. No lookup is made for a directory there, and the head passed to run.Finish is built only from the base name of the source and a fixed sentence.

So a metadata file that says something about "sales" is read without complaint, and that text then goes nowhere in these lines. The index is where it is missed most. It is the page a reader opens first, and for a nested tree it gives one flat list of files with no word on what the directories mean.

The natural place for this information is the head of index.md, between the fixed sentence and the "## Files" heading. The head is already plain text that Produce assembles, so I can insert a piece there without touching the index lines or the concept documents. If the inserted piece is empty, the concatenation gives the same bytes as today, which makes the compatibility argument short.

One alternative is to let a file without its own description inherit the one of its directory. I decide against it. It would change the descriptions written into existing concept documents, and a sentence about a whole directory is often wrong for a single file in it. The fallback to "CSV file " plus the title therefore stays, as does the index line's "CSV file".

Another alternative is to split the file list into one group per directory. That would rearrange an index that people already read and link into, even for sources that have no directory descriptions. A separate short list of described folders adds the information and leaves the file list alone.

The keys need a rule. A file and a directory cannot share one path, so the plain relative path "sales" is unambiguous. People also write directories as "sales/", and ignoring that form silently would recreate the problem I want to solve. FolderDescription therefore tries the plain key first and the slashed key second. The source directory has no relative path of its own, so it gets ".", the usual name for the current directory, and the same function accepts "./" as well.

Which subdirectories count is a question of its own. I derive them from the collected files and not from a second walk or from the metadata keys. A directory thus appears only if at least one documented file lies below it, and a description of a directory that contributes nothing to the bundle is not printed. CountByFolder cuts each relative path at every slash, so "sales/eu/2024.csv" counts for both "sales" and "sales/eu".

Since the counting happens anyway, the list can state the number of files for each folder. This tells a reader whether a folder is one table or two hundred before scrolling through the list. The number covers every depth, because a description of "sales" normally speaks for what is nested inside it too. A count of one needs the singular, so the line says "1 file" in that case.

The texts may span several lines, because a YAML block scalar keeps its line breaks and usually ends with one. Pasted as it is, such a text would break a list item or leave stray blank lines before the next heading. OneLine trims each line, drops the blank ones and joins the rest with single spaces. A text of white space alone becomes empty and then counts as no description, which also lets the slashed key take over when the plain one is blank.

I do not apply that folding to file descriptions. TableConcept passes its text on unchanged today, and altering it would change documents nobody asked to change. It only takes its text from the shared lookup DescriptionOf, which returns the stored text or an empty string, just as the present conditional expression does.

Take a source whose base name is "exports", holding "sales/2023.csv" and "sales/eu/2024.csv", with metadata entries "." for "Exports of the shop database." and "sales/" for "One file per year." At present the head is "# CSV Catalog: exports", the fixed sentence and "## Files", and both entries are lost. With the new lines, "Exports of the shop database." follows the fixed sentence as its own paragraph. Then come "## Folders" and the line "- sales/ (2 files) - One file per year.", and after a blank line "## Files". The directory "sales/eu" has no entry and so is not listed.

If the same source has metadata only for "sales/2023.csv", FolderDescription returns an empty string for ".", "sales" and "sales/eu". FolderIntro then returns an empty string, without even the "## Folders" heading, and the head is the same text as before. The order of the folder lines is that of a std::map, so it is the same on every run and a directory always comes before the directories inside it.

One thing still has to be checked outside this code. The ingest command can write descriptions back to the same metadata file when its sync option is set. It probably loads the map, updates the entries of files and saves the whole map, in which case directory entries survive. If it instead rebuilt the map from concepts alone, a sync would drop them, and that would need its own correction.

Tests should pin down the exact head for four cases: no directory entries, only ".", only a subdirectory, and both together. Further cases should cover the key with and without the slash, the singular count, a nested directory counted in its parent, a multi-line text folded into one line, and an entry for a directory without CSV files, which must leave no line. A file description next to these entries should still reach its document and its index line unchanged.

@@ -1,6 +1,8 @@
 // quarn-csv produce: one table concept per CSV file of the source tree,
-// then the bundle's index.md.
+// then the bundle's index.md, which also shows what the folder metadata says
+// about the source directory and its subdirectories.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "column_types.h"
@@ -20,6 +22,9 @@
 
 namespace quarn::csv {
 namespace {
+
+// The folder metadata key of the source directory itself, which has no relative path of its own.
+constexpr const char* kSourceKey = ".";
 
 // Looks at the last dot only and ignores case: "A.CSV" passes, "a.csv.gz" does not.
 bool HasCsvExtension(std::string_view name) {
@@ -69,6 +74,33 @@
   return base;
 }
 
+// The metadata text kept under the key, unchanged; empty when there is no entry.
+std::string DescriptionOf(const FolderMetadata& meta, const std::string& key) {
+  const auto entry = meta.find(key);
+  return entry == meta.end() ? "" : entry->second;
+}
+
+// Joins the non-blank lines of a text with single spaces. A YAML block text keeps its line breaks,
+// which would end a list item of the index early.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::string_view piece : Split(text, "\n")) {
+    piece = TrimSpace(piece);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// What the metadata says about a directory, as one line. The key may be written with or without a
+// trailing slash; the form without it wins unless its text is blank.
+std::string FolderDescription(const FolderMetadata& meta, const std::string& folder) {
+  std::string text = OneLine(DescriptionOf(meta, folder));
+  if (text.empty()) text = OneLine(DescriptionOf(meta, folder + "/"));
+  return text;
+}
+
 // Starts from the Columns section and adds the optional ones. A profile needs at least one header
 // cell and a sample at least one row; a sample count of zero or below adds nothing.
 std::string BuildBody(const TableScan& scan, const ProduceOptions& options) {
@@ -87,10 +119,9 @@
 FreshConcept TableConcept(const std::string& rel, const std::string& path,
                           const FolderMetadata& meta, const TableScan& scan,
                           const ProduceOptions& options, const RunClock& clock) {
-  auto entry = meta.find(rel);
   // An empty description in the metadata is treated like a missing entry. The document then says
   // "CSV file " plus the title, and the index line just "CSV file".
-  const std::string known = entry == meta.end() ? "" : entry->second;
+  const std::string known = DescriptionOf(meta, rel);
   FreshConcept c;
   c.path = csvConceptPath(rel);
   c.title = TitleOf(rel);
@@ -100,6 +131,38 @@
                        BuildBody(scan, options));
   c.index_line = "- [" + rel + "](" + c.path + ") - " + (known.empty() ? "CSV file" : known) + "\n";
   return c;
+}
+
+// How many of the files lie below each subdirectory, at any depth. Only directories that lead to a
+// collected file appear, so an ignored one or one without CSV files is absent. The order of the
+// map puts a directory before those inside it.
+std::map<std::string, size_t> CountByFolder(const std::vector<std::string>& files) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& rel : files) {
+    size_t slash = rel.find('/');
+    while (slash != std::string::npos) {
+      ++counts[rel.substr(0, slash)];
+      slash = rel.find('/', slash + 1);
+    }
+  }
+  return counts;
+}
+
+// The part of index.md above the file list that comes from the folder metadata: a paragraph about
+// the source directory, then a list of the described subdirectories. Each part is left out when
+// the metadata has nothing for it, so a source without such entries gives the empty text.
+std::string FolderIntro(const std::vector<std::string>& files, const FolderMetadata& meta) {
+  std::string intro = FolderDescription(meta, kSourceKey);
+  if (!intro.empty()) intro += "\n\n";
+  std::string lines;
+  for (const auto& [folder, count] : CountByFolder(files)) {
+    const std::string text = FolderDescription(meta, folder);
+    if (text.empty()) continue;
+    lines += "- " + folder + "/ (" + std::to_string(count) +
+             (count == 1 ? " file) - " : " files) - ") + text + "\n";
+  }
+  if (!lines.empty()) intro += "## Folders\n\n" + lines + "\n";
+  return intro;
 }
 
 }  // namespace
@@ -151,7 +214,8 @@
   // Comes after the loop because the index needs the line of every concept; the entries keep the
   // sorted file order.
   run.Finish("# CSV Catalog: " + BaseName(*source) +
-                 "\n\nThis QUARN bundle documents a directory of CSV files.\n\n## Files\n\n",
+                 "\n\nThis QUARN bundle documents a directory of CSV files.\n\n" +
+                 FolderIntro(files, *meta) + "## Files\n\n",
              index);
   return 0;
 }
